The member expansion and export figures of `kv-bench bench` can mislead. Both are best-of-rounds times, although the bench promises the median of the rounds. If the plain write that export is measured against fails or stops halfway, its time is still used as the reference, and it even wins as the fastest. The expansion figure also names simdjson as its reference when simdjson gave none.

Please report medians for both sides of these figures. A failed plain write should fail the suite with the reason on stderr, and the expansion figure should say "none" when no reference exists.

The comment on `Rounds` promises that each figure is the median of that many rounds. Two figures in `BenchProvider` do not keep the promise. The expansion of the huge member keeps `best`, the smallest of the measured times, and the export figures keep the smallest export time and the smallest plain write time. A reader who compares these lines with the rest of the bench output takes them for medians, and they are not.

For the expansion this skews the ratio as well as the label. The provider side is a minimum, while `simd.DomSeconds` is probably a median over warm rounds, as the `Rounds` comment says of references. Suppose the three expansions take 0.30, 0.20 and 0.28 seconds and the DOM parse figure is 0.25. The present lines report 0.20, a ratio of 0.8, so the expansion looks faster than the reference. The median is 0.28, a ratio of 1.12, which gives the opposite answer from the same measurements.

The export figures at least compare a minimum with a minimum, but that choice makes a second problem worse. `TimePlainWrite` hardly checks whether it did its work. When `open` fails it returns -1. When a `write` does not take the whole chunk it breaks out of the loop, then syncs, closes and renames what is there, and returns the elapsed time as if all the bytes had been written. The results of `fdatasync`, `close` and `rename` are ignored.

A disk that fills up shows the effect. Say the target is 100 MiB and the second 1 MiB chunk fails in one round. The present code stops after 1 MiB, renames the truncated file into place and returns a very short time. Because the caller keeps the smaller value, that broken round becomes `plain`, and the export appears many times slower than a write that never happened in full. If `open` fails, `plain` becomes -1 and the printed ratio, which is seconds divided by reference seconds, turns negative.

Switching to the median alone would not cure this. One failed round out of three might be hidden by the other two, but a full disk usually fails more than one round, and the median would then be a broken time again. So a failed reference has to be recognised as a failure, not averaged away. The suite functions are documented to return false when they could not run and to say why on stderr, so that is the right way to report it.

I therefore let `TimePlainWrite` remember the errno of the first step that fails in a local `failure`, starting with `open`. Each later step that does real work runs only while `failure` is 0, except `close`, which must run whenever the descriptor is valid. The time is taken after the rename, as before, so a successful write measures the same steps. On failure the function prints the path and the system's message, removes the temporary file and returns NaN.

NaN suits this better than -1 because it cannot pass for a duration: -1 is smaller than every real time, which is exactly why the minimum picks it today. The caller tests it with `std::isnan` and returns false, just as it already does when an export reports negative `Bytes`. I could return a bool with an output parameter instead, but the function has one purpose and its caller only needs to tell a time from no time.

A partial write needs separate care. POSIX allows `write` to take fewer bytes than asked, and the present comparison treats that as the end of the work. The loop should subtract the count actually written and go on, and an `EINTR` should simply be tried again. A count of 0 for a non-empty request makes no progress, so I record it as `EIO`; otherwise the loop could spin forever. Reading errno needs `<cerrno>`, which I include explicitly.

In the export loop I collect the times of both sides in vectors and pass their medians to `PrintFigure`. The byte count comes from the export result, and every round writes the same node in the same form, so the value of the last round serves. The turn-taking and the removal of the output file before each write stay as they are, because they keep the two sides under the same page cache conditions.

The expansion has one more weakness in its reference. It passes the simdjson label whether or not `simd` is valid, so a build without simdjson, or a refused parse, names a reference whose time is probably NaN. I make the label depend on `simd.Valid` and use "none" otherwise. The expansion time is still worth printing in that case, so I do not fail the suite over it. The figure names stay the same, so anyone who tracks these lines by name still finds them.

The `Rounds` comment also needs a small correction. It says that references get a warm-up, but the plain write has none: its first round counts like the others. I narrow that remark to the simdjson references. I do not add a warm-up to the plain write, because the export it is compared with has none either, and warming only one side would introduce a new imbalance.

A check of this behaviour should pin down three things. With three known round times, the reported value must be the middle one on both sides. With a target folder that cannot be written, `TimePlainWrite` must give NaN, print the reason and leave no `.tmp` file behind, and `BenchProvider` must return false without printing that export figure. With simdjson unavailable, the expansion line must still appear, with "none" as its reference. Numbers from earlier runs will not compare directly with the new ones, since a median is never below the minimum.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int Rounds = 3;  // each figure is the median of this many rounds (after a warm-up for references)
+constexpr int Rounds = 3;  // each figure is the median of this many rounds (simdjson's after a warm-up)
 
 double Median(std::vector<double> values) {
   if (values.empty()) return NAN;
@@ -388,21 +389,33 @@
 
 // The plain write of n bytes into a new file, 1 MiB at a time.
 // As the export writes: a temporary file beside the target, synced, then renamed over it.
+// NaN, with the reason on stderr, when a step failed: a write cut short is no reference.
 double TimePlainWrite(const std::string& path, int64_t bytes) {
   std::string chunk(1 << 20, ' ');
   const std::string temporary = path + ".tmp";
   TStopwatch watch;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  for (int64_t left = bytes; left > 0;) {
+  int failure = fd < 0 ? errno : 0;  // errno of the first step that failed
+  for (int64_t left = bytes; failure == 0 && left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) break;
-    left -= static_cast<int64_t>(n);
-  }
-  ::fdatasync(fd);
-  ::close(fd);
-  ::rename(temporary.c_str(), path.c_str());
-  return watch.Seconds();
+    const ssize_t count = ::write(fd, chunk.data(), n);
+    if (count > 0)
+      left -= static_cast<int64_t>(count);  // after a short write the rest follows
+    else if (count == 0)
+      failure = EIO;  // no progress and no reason given
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (failure == 0 && ::fdatasync(fd) != 0) failure = errno;
+  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  const double seconds = watch.Seconds();
+  if (failure != 0) {
+    std::fprintf(stderr, "kv-bench bench: plain write to %s: %s\n", path.c_str(), std::strerror(failure));
+    ::unlink(temporary.c_str());
+    return NAN;
+  }
+  return seconds;
 }
 
 // Load plus root scan as the viewer runs them: medians of the rounds, with the rows checked.
@@ -668,21 +681,22 @@
     const std::string huge = (dir / "huge.json").string();
     if (!WriteHugeMember(huge, memberSize, &items)) return false;
     ok = BenchOpenFigures("open_huge_member", huge, 3, NAN, "") && ok;
-    double best = 0;
+    std::vector<double> expansions;
     for (int round = 0; round < Rounds; ++round) {
       TOpened opened(huge);
       TStopwatch watch;
       TVNode* data = opened.Root()->Child(1);
       if (!opened.Loaded || !opened.Provider.ScanNode(data) || data->ChildCount != items) return false;
-      const double seconds = watch.Seconds();
-      if (round == 0 || seconds < best) best = seconds;
+      expansions.push_back(watch.Seconds());
     }
     std::string error;
     const TKTextRef text = LoadText(huge, error);
     if (!text) return false;
     const TSimdjsonTiming simd = TimeSimdjson(*text);
-    PrintFigure("expand_" + std::to_string(memberSize >> 20) + "MiB_member", best,
-                "simdjson DOM parse of the whole file, parser allocated before", simd.DomSeconds, memberSize);
+    const std::string_view reference =
+        simd.Valid ? "simdjson DOM parse of the whole file, parser allocated before" : "none";
+    PrintFigure("expand_" + std::to_string(memberSize >> 20) + "MiB_member", Median(expansions), reference,
+                simd.DomSeconds, memberSize);
     std::filesystem::remove(huge);
   }
 
@@ -695,19 +709,21 @@
     const std::string out = (dir / "out.json").string();
     for (const TKTextFormat form : {ktfMinified, ktfFormatted, ktfSimple}) {
       // In turns, each into a file that does not exist yet, so both meet the same page cache.
-      TExported best;
-      double plain = 0;
+      std::vector<double> exportRounds, plainRounds;
+      int64_t bytes = -1;  // the same in every round
       for (int round = 0; round < Rounds; ++round) {
         std::filesystem::remove(out);
         const TExported e = TimeExport(opened.Provider, opened.Root(), kfJSON, form, out);
         if (e.Bytes < 0) return false;
-        if (round == 0 || e.Seconds < best.Seconds) best = e;
+        exportRounds.push_back(e.Seconds);
+        bytes = e.Bytes;
         std::filesystem::remove(out);
-        const double s = TimePlainWrite(out, e.Bytes);
-        if (round == 0 || s < plain) plain = s;
+        const double plainSeconds = TimePlainWrite(out, bytes);
+        if (std::isnan(plainSeconds)) return false;
+        plainRounds.push_back(plainSeconds);
       }
-      PrintFigure("export_" + std::to_string(size >> 20) + "MiB_" + GetEnumText(form), best.Seconds,
-                  "write() of as many bytes, synced and renamed", plain, best.Bytes);
+      PrintFigure("export_" + std::to_string(size >> 20) + "MiB_" + GetEnumText(form), Median(exportRounds),
+                  "write() of as many bytes, synced and renamed", Median(plainRounds), bytes);
     }
     std::filesystem::remove(out);
     std::filesystem::remove(source);
